The helper can be run from a shell for one metafile, but every other format it decodes is reachable only through the serving channel, so trying a single PNG, WebP or AVIF file means speaking the request protocol over a socket. Let it also decode one such picture from standard input, optionally fitted to a given width and height, under the same seal, so a troublesome file can be examined alone.

The helper has two modes today. `wmf` takes a longest side, reads standard input and writes one answer. `serve` waits for requests on a channel that the header comment describes as a socket, starting with "QREQ" or a similar marker. Anything else fails the check `!metafile && mode != "serve"` and returns 2. A developer holding one PNG that decodes badly therefore cannot simply pipe it in. I want a third mode, `picture`, that behaves like `wmf` at the command line but goes through the decoders that `serve` uses.

Most of what it needs already sits in `main`. After the seal, the metafile path checks `QUILL_DECODER_PROBE`, reads everything with `readInput`, and hands the result to `writePicture`. The new mode can share the probe check and the reading, then call `decode` where the metafile path calls `Wmf::Render`. The alternative is to make `serve` accept a plain pipe, but that would mix a second input form into the protocol loop, which the program depends on. A separate mode leaves that loop alone. Because `Seal::Install` picks `FontsOnly` only for a metafile, the new mode gets `Kills`, the same seal as a serving helper, so a file meets the same restrictions in both.

The box is optional. With no size arguments it is 0 by 0, which `TargetSize` treats as a request for the full picture within the budget. If any size argument is given, both must be positive, and `box.isEmpty()` covers the mistakes: `picture 200` leaves the box at 0 by 0, and `picture abc 100` gives width 0 through `atoi`, so both return 2 rather than quietly decoding at full size. The processor limit also needs its own value, since 300 seconds is meant for a serving helper's whole life. I use `PictureSeconds` plus one second for the start-up work, which counts against the same limit.

Take `picture 200 100` with a valid 400 by 300 PNG on standard input. At present the mode check rejects it and the exit status is 2, before any input is read. With the new mode, `decode` receives the bytes and the box 200 by 100, `writePicture` sends the natural size 400 by 300 with the shown size and pixels, and the status is 0. When the bytes are not a picture, the status is 4 with nothing written, which is how the metafile path already reports a null image. Empty input returns 3, since there is nothing to give the decoders.

A test should run the helper with a small PNG on a pipe, with and without a box, and check the status and the natural size in the answer. It should also pin status 2 for a lone width, 3 for empty input and 4 for junk bytes. The `wmf` and `serve` arguments keep their meaning and their limits of 3 and 300 seconds, so existing callers notice nothing.

@@ -4,6 +4,11 @@
 //
 //   quillbook-wmf serve               pictures one after the other, on one channel
 //   quillbook-wmf wmf <longest side>  one metafile
+//   quillbook-wmf picture [<width> <height>]
+//                                     one picture of a format "serve" decodes, for trying a file
+//                                     by hand: its bytes on standard input, the answer on standard
+//                                     output; without a box the full picture within the budget;
+//                                     status 4 and no answer when it is not a picture
 //
 // The program keeps a few serving helpers and hands each picture over its
 // channel (standard input and output, a socket): "QREQ", the box to show it in (an
@@ -451,14 +456,20 @@
 {
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     const bool metafile = mode == "wmf";
-    if (!metafile && mode != "serve")
+    const bool single = mode == "picture";
+    if (!metafile && !single && mode != "serve")
         return 2;
     const int maxSide = metafile && argc > 2 ? std::atoi(argv[2]) : 0;
     if (metafile && (maxSide <= 0 || maxSide > 16384))
         return 2;
-    // Seconds of processor time, every thread together: one metafile; for a serving helper its
-    // whole life of pictures, each picture getting its own share below this (see serve).
-    limit(RLIMIT_CPU, metafile ? 3 : 300);
+    // The box a single picture is shown in: both sides or neither (the full picture).
+    const QSize box = single && argc > 3 ? QSize(std::atoi(argv[2]), std::atoi(argv[3])) : QSize(0, 0);
+    if (single && argc > 2 && box.isEmpty())
+        return 2;
+    // Seconds of processor time, every thread together: one metafile; a single picture, with one
+    // more for getting ready; for a serving helper its whole life of pictures, each picture
+    // getting its own share below this (see serve).
+    limit(RLIMIT_CPU, metafile ? 3 : single ? PictureSeconds + 1 : 300);
 #if !defined(__SANITIZE_ADDRESS__)
     // The canvas or the decoded picture, its copies and the decoder's own (an
     // address-sanitizer build maps far more for itself).
@@ -482,7 +493,7 @@
     }
     if (!Seal::Install(metafile ? Seal::FileOpening::FontsOnly : Seal::FileOpening::Kills))
         return 6;
-    if (!metafile)
+    if (!metafile && !single)
         return serve();
     if (const char* probe = std::getenv("QUILL_DECODER_PROBE")) {
         if (forbiddenCallRefused(QByteArray(probe)))
@@ -491,6 +502,14 @@
     QByteArray input;
     if (!readInput(input))
         return 3;
+    if (single) {
+        if (input.isEmpty())
+            return 3;
+        const Pictures::Decoded decoded = decode(std::move(input), box);
+        if (decoded.shown.isNull())
+            return 4;
+        return writePicture(decoded.shown, decoded.natural) ? 0 : 5;
+    }
     const QImage image = Wmf::Render(input, maxSide);
     if (image.isNull())
         return 4;
